The field module runs every frame, yet its tests say little about the work it should not do. Nothing checks that a map object behind the camera draws nothing, or that terrain off to either side of the view is skipped. The box-table test compares only counts once a table has grown, so a table rebuilt at the same size each frame would pass unnoticed. Please cover these cases, a terrain piece without blend layers, and world passes the field has nothing in, so wasted per-frame work shows up as a failing test. The renderers themselves should not change.

The field module sits on the frame's hot path, since its `Draw` is called for each world pass, but this file is its test and has no hot path of its own worth speeding up. Shaving a linear search in `Logged` would gain nothing for the game. The useful contribution here is to pin the savings that the module is meant to make: culling, skipping empty passes, and leaving storage alone when it already fits. Losing one of those is a performance regression that leaves the picture unchanged, so only a direct check finds it.

The box tables show the gap best. After the first growth the test expects 200 records in table 0 and 150 in table 1, and then moves on to the fixed-function variant. A version of `EnsureBoxTables` that rebuilt a table at its present size on each call would satisfy both counts. It would also allocate records and matrices each time and discard whatever the shadow pass had put into them.

The header describes the rule: a table grows to the live count plus 50 when the live count has reached its size. With table 0 at 200 records, a live count of 199 must therefore leave it alone, and a live count of 200 must take it to 250. The present lines stop at the first growth, so they try neither of these values.

I record the address of each table's records and the matrix pointer of record 199, and compare them after calls with live counts that fit. The pairs are 199 and 149, then 150 and 10, then 0 and 0. The first pair sits directly below both sizes, and the last stands for a field that has emptied. The counts must stay at 200 and 150, and the addresses must not move.

Comparing addresses is stricter than comparing counts and needs no allocation counter. A replaced `std::vector` buffer could in principle land on the old address, but an implementation that builds the new storage before dropping the old cannot reuse it, and the record check and the matrix check back each other up. Timing the call would be the other option, but it would make the test depend on the machine.

I do not check the return value of `EnsureBoxTables` for the calls where nothing grows. The header says when a table grows but does not say what is returned when neither does. The calls that do grow a table keep an explicit `EXPECT_TRUE`. In the last step table 0 reaches 250 while table 1, with a live count of 149, must still have the same records, which shows that growing one table does not rebuild the other.

For the map objects I add a world pass in which everything lies behind the camera. The fixture camera looks along negative z, and a `FakeModel` with a distance of -300 has its centre at z = 300 with a radius of 10, so no part of it can be in view. A terrain piece at z = 500 with a radius of 100 is equally out of sight. The pass must still answer 1, but the host must have received no terrain layer and no queue draw.

An empty result alone could also come from a module that draws nothing at all, so the same module then draws a second world pass with a model and a terrain piece ahead. The layers must be 200, 100 and 300, each drawn once, and the opaque queue draws must number two, one for each part of the model ahead. If the piece or the model behind were submitted as well, the first pass would already have recorded it.

The number of draws does not say whose parts were in them, because two models of the same kinds share queues. A hidden model could slip into a queue that is drawn anyway, and the count would stay at two. A small helper therefore walks the host's recording queues and compares the addresses of the drawn parts with the parts of one model. It compares pointers only and never follows the instance handle, which in the fixture is just the model's own address.

For the terrain I want more than one direction of culling. `TerrainPiece` places its sphere at x = 0, so a piece can only be moved along the view line. I give it an x with a default of 0, which leaves existing calls with the centre they have now. A piece at x = 5000 and z = -500 then lies almost at a right angle to the view direction, far outside a field of view of 0.8 even with a radius of 100. Its mirror image at x = -5000 covers the other side.

The table of terrain cases runs in passes 1 and 9. A single piece ahead must give layers 100, 200 and 300 in pass 1 and only 100 and 200 in pass 9. A piece behind or to one side must give none. Under the present helper the side cases cannot be expressed at all. The mixed case has two pieces ahead and two aside, and must give each layer exactly twice in pass 1.

I sort the recorded layers before comparing them in that table. With several pieces, the order could run piece by piece or put all base layers before all blend layers, and this table is about how much is drawn. I also compare `GetDrawnPieces` only in pass 1, where its meaning is clear, and I use a fresh renderer for each case so that no count carries over. I leave out a sphere that straddles a plane of the view, because that would pin how cautious the culling test is, which is a separate question.

Two smaller cases complete this. A terrain piece whose blend stream has no vertices has no blend layers by the definition of the piece, so the world pass must record 200 and 100 for it and not 300. In the dispatch test, a pass that answers 0 has to leave the host's log and its queue draws empty. The present checks there look for one exact terrain line, the state restores and the water release, so a terrain shader begun for another table slot would go unnoticed.

Everything is built from the existing fixtures, so no header or renderer has to change, and the existing checks stay in place. The opening comment of the file should also mention the new subject, because it names only the dispatch, the tables, the drawing order and the texture matrices. The one thing to watch when running this is the object culling, whose code I take to use the bounding sphere or box from `GetBounds`. With the model wholly behind the eye, either one should reject it.

@@ -1,5 +1,6 @@
 // The field module's pass dispatch and box tables, and the terrain layers: which pieces are
-// drawn, in which order, and the texture matrix of each rotation type and tiling count.
+// drawn, in which order, and the texture matrix of each rotation type and tiling count. Also the
+// work a frame must not do: draws for what is out of view and new box tables while the old fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,24 @@
     return std::find(host.m_Log.begin(), host.m_Log.end(), line) != host.m_Log.end();
 }
 
-// A terrain piece 100 units across centred at (0, 0, z), with two base layers (the second from
+// Whether a queue of the host has drawn a part of the model in any frame so far; the module that
+// owns the queues must still be alive.
+bool DrewPartOf(const FakeHost& host, const FakeModel& model)
+{
+    for (const RecordingQueue* queue : host.m_apQueues) {
+        if (!queue)
+            continue;
+        for (const S_FIELD_MODEL_PART& part : model.m_Parts) {
+            if (std::find(queue->m_Drawn.begin(), queue->m_Drawn.end(), &part) != queue->m_Drawn.end())
+                return true;
+        }
+    }
+    return false;
+}
+
+// A terrain piece of radius 100 centred at (x, 0, z), with two base layers (the second from
 // index 5) and one blend layer; the streams are handles the fixture host only carries.
-S_TERRAIN_PIECE TerrainPiece(float z)
+S_TERRAIN_PIECE TerrainPiece(float z, float x = 0.0f)
 {
     static int s_Stream;
     static const S_TERRAIN_LAYER base[2] = {{nullptr, 0, 4, 100, 30, 0, 16}, {nullptr, 5, 8, 200, 30, 0, 16}};
@@ -32,7 +48,7 @@
     auto* handle = reinterpret_cast<qel2::CDX9VertexStream*>(&s_Stream);
     auto* indices = reinterpret_cast<qel2::CDX9IndexStream*>(&s_Stream);
     S_TERRAIN_PIECE piece;
-    piece.vCentre = S_VECTOR4{0.0f, 0.0f, z, 1.0f};
+    piece.vCentre = S_VECTOR4{x, 0.0f, z, 1.0f};
     piece.fRadius = 100.0f;
     piece.base = {handle, indices, base, 2};
     piece.blend = {handle, indices, blend, 1};
@@ -66,6 +82,10 @@
         EXPECT_EQ(c.bTerrain, Logged(host, "terrain pass " + std::to_string(c.nPass) + " slot " + std::to_string(terrainSlot)));
         EXPECT_EQ(c.bObjects, host.m_nRestores > 0); // the map-object pass restores states per queue
         EXPECT_EQ(c.eVariant != FIELD_VARIANT_FIXED && c.nPass == 7, Logged(host, "water textures released"));
+        if (c.nResult == 0) { // nothing of the field in this pass: no shader begun, no queue drawn
+            EXPECT_TRUE(host.m_Log.empty());
+            EXPECT_TRUE(host.m_Draws.empty());
+        }
     }
 }
 
@@ -101,6 +121,37 @@
     }
 }
 
+// What lies behind the camera costs the world pass no draw, neither alone nor beside a model and
+// a terrain piece that are in view.
+TEST(FieldRenderModule, WhatLiesBehindTheCameraAddsNoDrawToTheWorldPass)
+{
+    for (EFieldVariant variant : {FIELD_VARIANT_SM2, FIELD_VARIANT_SM3, FIELD_VARIANT_FIXED}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        FakeHost host;
+        FakeScene& scene = host.m_Scene;
+        scene.m_Pieces = {TerrainPiece(500.0f), TerrainPiece(-500.0f)};
+        scene.m_BlockPieces = {{{1, 0}}};
+        FakeModel behind(-300.0f, {0, 18});
+        FakeModel ahead(300.0f, {0, 18});
+        scene.m_Objects = {&behind};
+
+        CFieldRenderModule module(variant, host);
+        ASSERT_TRUE(module.Create());
+        ASSERT_EQ(1, module.Draw(1, 0, true, 0.016f));
+        EXPECT_TRUE(host.m_Layers.empty());
+        EXPECT_TRUE(host.m_Draws.empty());
+
+        scene.m_BlockPieces = {{{1, 0}, {1, 1}}};
+        scene.m_Objects = {&behind, &ahead};
+        ASSERT_EQ(1, module.Draw(1, 0, true, 0.016f));
+        EXPECT_EQ((std::vector<uint32_t>{200, 100, 300}), host.m_Layers);
+        EXPECT_EQ(2, std::count_if(host.m_Draws.begin(), host.m_Draws.end(),
+                                   [](const S_DRAW_RECORD& draw) { return !draw.bAlpha; }));
+        EXPECT_TRUE(DrewPartOf(host, ahead));
+        EXPECT_FALSE(DrewPartOf(host, behind));
+    }
+}
+
 TEST(FieldRenderModule, OnlyTheShaderModel2VariantKeepsBoxTablesAndTheyGrowWithTheField)
 {
     FakeHost host;
@@ -116,6 +167,31 @@
     EXPECT_TRUE(module.EnsureBoxTables());
     EXPECT_EQ(200u, module.GetBoxTable(0).GetCount());
     EXPECT_EQ(150u, module.GetBoxTable(1).GetCount());
+
+    // While the live counts fit, both tables keep their records and matrices where they are, so
+    // such a frame builds nothing anew; an emptied field does not shrink them either.
+    const S_FIELD_BOX_RECORD* records[2] = {module.GetBoxTable(0).GetRecords(), module.GetBoxTable(1).GetRecords()};
+    const S_MATRIX44* lastMatrix = records[0][199].pMatrix;
+    EXPECT_NE(records[0][198].pMatrix, lastMatrix);
+    const int32_t fitting[][2] = {{199, 149}, {150, 10}, {0, 0}};
+    for (const auto& live : fitting) {
+        SCOPED_TRACE(testing::Message() << "live " << live[0] << " and " << live[1]);
+        host.m_Scene.m_anLive[0] = live[0];
+        host.m_Scene.m_anLive[1] = live[1];
+        module.EnsureBoxTables();
+        ASSERT_EQ(200u, module.GetBoxTable(0).GetCount());
+        ASSERT_EQ(150u, module.GetBoxTable(1).GetCount());
+        EXPECT_EQ(records[0], module.GetBoxTable(0).GetRecords());
+        EXPECT_EQ(records[1], module.GetBoxTable(1).GetRecords());
+        EXPECT_EQ(lastMatrix, module.GetBoxTable(0).GetRecords()[199].pMatrix);
+    }
+
+    // Reaching the new size grows that table again and leaves the other one alone.
+    host.m_Scene.m_anLive[0] = 200;
+    host.m_Scene.m_anLive[1] = 149;
+    EXPECT_TRUE(module.EnsureBoxTables());
+    EXPECT_EQ(250u, module.GetBoxTable(0).GetCount());
+    EXPECT_EQ(records[1], module.GetBoxTable(1).GetRecords());
 
     FakeHost fixedHost;
     CFieldRenderModule fixed(FIELD_VARIANT_FIXED, fixedHost);
@@ -203,6 +279,46 @@
     OnReleaseTdf(blob);
 }
 
+TEST(TerrainLayerRenderer, PiecesBehindOrBesideTheViewCostNoLayerDraw)
+{
+    const struct {
+        const char* pszWhere;
+        std::vector<S_TERRAIN_PIECE> pieces;
+        uint32_t nInView;
+    } cases[] = {
+        {"ahead", {TerrainPiece(-500.0f)}, 1},
+        {"behind", {TerrainPiece(500.0f)}, 0},
+        {"beside, x positive", {TerrainPiece(-500.0f, 5000.0f)}, 0},
+        {"beside, x negative", {TerrainPiece(-500.0f, -5000.0f)}, 0},
+        {"two ahead, two beside",
+         {TerrainPiece(-500.0f, 5000.0f), TerrainPiece(-500.0f), TerrainPiece(-500.0f, -5000.0f), TerrainPiece(-900.0f)},
+         2},
+    };
+    for (const auto& c : cases) {
+        for (int32_t pass : {1, 9}) {
+            SCOPED_TRACE(testing::Message() << c.pszWhere << ", pass " << pass);
+            FakeHost host;
+            host.m_Scene.m_Pieces = c.pieces;
+            host.m_Scene.m_BlockPieces.resize(1);
+            for (size_t i = 0; i < c.pieces.size(); ++i)
+                host.m_Scene.m_BlockPieces[0].push_back({1, static_cast<int32_t>(i)});
+            CTerrainLayerRenderer renderer(FIELD_VARIANT_SM2, host);
+            ASSERT_TRUE(renderer.Init());
+            ASSERT_TRUE(renderer.Draw(pass, host.m_Scene, 0));
+            if (pass == 1)
+                EXPECT_EQ(c.nInView, renderer.GetDrawnPieces());
+
+            // How much is drawn counts here, not the order between pieces.
+            std::vector<uint32_t> expected(c.nInView, 100);
+            expected.insert(expected.end(), c.nInView, 200);
+            if (pass == 1)
+                expected.insert(expected.end(), c.nInView, 300);
+            std::sort(host.m_Layers.begin(), host.m_Layers.end());
+            EXPECT_EQ(expected, host.m_Layers);
+        }
+    }
+}
+
 TEST(TerrainLayerRenderer, PiecesInViewDrawTheirLayersLastToFirstAndBlendLayersOnlyInTheWorldPass)
 {
     FakeHost host;
@@ -218,6 +334,12 @@
 
     host.m_Layers.clear();
     ASSERT_TRUE(renderer.Draw(9, scene, 0));
+    EXPECT_EQ((std::vector<uint32_t>{200, 100}), host.m_Layers);
+
+    // Without a blend stream the world pass has only the base layers to draw.
+    scene.m_Pieces[0].blend = S_TERRAIN_STREAM();
+    host.m_Layers.clear();
+    ASSERT_TRUE(renderer.Draw(1, scene, 0));
     EXPECT_EQ((std::vector<uint32_t>{200, 100}), host.m_Layers);
 
     // An unresolved piece fails the pass; other passes draw nothing.
